Some checks in the store safety tests cannot be trusted when the test's own groundwork fails. A count whose query fails, or returns no row, silently becomes -1, and a NULL silently becomes 0, so two failed counts look equal. A file digest that could not be read is empty, so two unread files look unchanged. The backup test waits forever if the program adding divers fails before its fifth diver. Such failures should show up as test failures with their reason, because a silent pass or a hang hides the real fault.

The weakness lies in what these tests do when their own readings go wrong, not in what they expect of zelmarctl. Three helpers or steps have a failure value that the surrounding checks can mistake for a good one: the number from Count, the bytes from FileDigest, and the counter that the writer thread raises in the backup test.

Count starts with n at -1 and assigns it only when q.exec and q.next both succeed. Its comment says so openly, but the function tells nobody that it happened. When a test compares a fixed number with the result, -1 gives a failure, though without the SQL error. When a test compares a count taken before a command with one taken after it, the same broken query gives -1 on both sides and the comparison passes.

A NULL is a quieter case of the same thing. With "SELECT NULL", q.next succeeds and q.value(0).toInt() gives 0, which cannot be told from a real count of zero. A MAX over no rows is the likely way to meet it, since that aggregate without input gives one row holding NULL. I treat it like a missing row, because the caller asked for a number and the store supplied none.

I want Count itself to raise the failure, with ADD_FAILURE, instead of asking each caller to check for -1. A check at the call sites would be easy to forget in the next test, and the call site no longer has the QSqlQuery whose lastError explains the problem. Throwing from Count would also work, but it would end the test at the first bad count and drop the later checks, while a non-fatal failure lets them run. The return value stays -1, so the signature and the ordinary results are unchanged.

For "SELECT COUNT(*) FROM \"NoSuchTable\"", the present Count returns -1 and the test carries on with no message. With the new body it still returns -1, but the test is marked as failed and the message holds the SQL followed by the driver's error text. For "SELECT 0" both forms return 0 and neither complains, which matters because zero is a perfectly good count.

This behaviour deserves its own test, since a helper that has stopped reporting would otherwise go unnoticed. GoogleTest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this: it expects one non-fatal failure whose text contains a given substring. I run it over a missing table, a query without rows and a NULL, resetting n to 0 before the second and third so that each -1 is freshly returned. The plain zero closes the test. The macro catches failures raised on the current thread, and Count needs its result as soon as WithStore returns, so the callback probably runs on that same thread.

FileDigest is documented to return an empty array when the file cannot be read. The spoilt-store test takes one digest before its commands and measures each of the three commands against it. If the path were wrong or the file unreadable throughout, every comparison would be between two empty arrays and would pass. The two restore tests take a digest in advance in the same way, of the table store and of the main store.

Asserting that the first digest is not empty is enough for these comparisons. Once the earlier value is a real hash, a later unreadable file gives an empty array, which differs from it and fails on its own. I use ASSERT because the rest of such a test proves little without a starting digest. The case that needs thought is the zero-byte store, because an empty file must not be confused with an empty digest. SHA-256 of no bytes is still a 32-byte value, so that spoil case satisfies the assertion.

The backup test has the worst outcome of the three. The writer thread leaves its loop at the first add that does not exit with 0, and the main thread spins while added is below 5. If the third add fails, added stays at 2 for good, the condition stays true, and the test never ends. The error text that zelmarctl printed is lost as well, because err is local to the loop body.

I add an atomic writerDone that the writer sets after its loop, and the wait ends on either condition. With the same failing third add, the wait stops, added is 2, and the test fails with that number and the message of add 3. A time limit on the wait would be the other obvious choice, but it has to guess how slow a machine may be, and it would still not say why the writer stopped. If the writer finishes normally, added has passed 5 anyway, so writerDone changes nothing on that path.

The order of the steps after the wait matters. A fatal assertion returns from the test body, and destroying a std::thread that is still joinable calls std::terminate, which would take the whole test program down. So the branch for fewer than five adds joins the writer first and then calls FAIL. The join also makes writerError safe to read: it is a plain QString written only by the writer thread, and the main thread looks at it only after joining. If the writer fails later, say at the seventh add, the backup still runs as it does today, and the check that added is 30 fails with the writer's message attached.

None of this loosens an existing expectation, and with sound stores and successful commands the checks see the same values as before. What remains to be confirmed is that no present call to Count relies on a NULL being read as 0. A count can never be NULL, and a maximum is probably taken only after rows have been written, so I expect none does.

@@ -6,24 +6,48 @@
 #include "store/StoreFiles.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <atomic>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <thread>
 
 namespace {
 
-// Returns the first column of the first row as an int, or -1 when the query fails or returns no
-// row.
+// Returns the first column of the first row as an int. A query that fails, returns no row or
+// returns NULL there fails the running test with the reason, and the result is -1.
 int Count(const QString& store, const QString& sql) {
     int n = -1;
     StoreFiles::WithStore(store, [&](Connection& c) {
         QSqlQuery q(c.database());
-        if (q.exec(sql) && q.next())
+        if (!q.exec(sql))
+            ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        else if (!q.next() || q.isNull(0))
+            ADD_FAILURE() << sql.toStdString() << ": no value in the first row";
+        else
             n = q.value(0).toInt();
     });
     return n;
+}
+
+// Count must report a query without a value by itself: a test that compares two counts would
+// otherwise find -1 equal to -1 and pass.
+TEST(StoreSafetyCliTest, CountReportsAQueryWithoutAValue) {
+    TempAppFolder folder(true, false);
+    const QString store = folder.paths().mainStorePath();
+    int n = 0;
+    EXPECT_NONFATAL_FAILURE(n = Count(store, "SELECT COUNT(*) FROM \"NoSuchTable\""), "NoSuchTable");
+    EXPECT_EQ(n, -1);
+    n = 0;
+    EXPECT_NONFATAL_FAILURE(n = Count(store, "SELECT 1 WHERE 0"), "no value in the first row");
+    EXPECT_EQ(n, -1);
+    n = 0;
+    EXPECT_NONFATAL_FAILURE(n = Count(store, "SELECT NULL"), "no value in the first row");
+    EXPECT_EQ(n, -1);
+    // Zero is a value like any other and must not be reported.
+    EXPECT_EQ(Count(store, "SELECT 0"), 0);
 }
 
 // One way to spoil a store: which store is hit, how it is spoilt, and the reason text zelmarctl
@@ -55,6 +79,9 @@
     // The digest is taken once, before any command, so each of the three commands is checked
     // against the file as it was spoilt.
     const QByteArray before = FileDigest(spoilt);
+    // The digest is empty only for a file that cannot be read, and two unread files would compare
+    // equal. A file of zero bytes still has a digest.
+    ASSERT_FALSE(before.isEmpty()) << "cannot read " << spoilt.toStdString();
     // A read-only report, a write and a backup must all be refused the same way.
     for (const QStringList& command :
          {QStringList{"version-report"}, QStringList{"add-diver", "--first", "Ann", "--last", "Lee"},
@@ -232,19 +259,32 @@
     const QString base = folder.path();
     // Counts only successful adds; the writer stops at its first failure.
     std::atomic<int> added = 0;
+    // Set when the writer has left its loop, so that nobody waits for adds that cannot come.
+    std::atomic<bool> writerDone = false;
+    // Why the writer stopped early. Only the writer sets it, and it is read only after the join.
+    QString writerError;
     std::thread writer([&] {
         for (int i = 1; i <= 30; ++i) {
             QString out, err;
             if (RunZelmarCtl({"--app-dir", base, "add-diver", "--first", "W", "--last", QString::number(i)},
-                             &out, &err) != 0)
+                             &out, &err) != 0) {
+                writerError = "add " + QString::number(i) + ": " + err;
                 break;
+            }
             ++added;
         }
+        writerDone = true;
     });
     // Busy-waits until five divers are committed, so the backup starts with writes already in the
-    // store and more still coming.
-    while (added < 5)
+    // store and more still coming. A writer that has stopped ends the wait too.
+    while (added < 5 && !writerDone)
         std::this_thread::yield();
+    if (added < 5) {
+        // The thread must be joined before the test returns.
+        writer.join();
+        FAIL() << "only " << added.load() << " divers were added before the backup; "
+               << writerError.toStdString();
+    }
     // k must reach at least this number, though the writer may commit more before the copy is
     // taken.
     const int committedBefore = added;
@@ -254,7 +294,7 @@
     writer.join();
     ASSERT_EQ(rc, 0) << err.toStdString();
     // All 30 adds must succeed, so the backup running beside them may not make any add fail.
-    EXPECT_EQ(added, 30);
+    EXPECT_EQ(added, 30) << writerError.toStdString();
     EXPECT_EQ(StoreCheck::Problem(copy + "/Zelmar.dat", StoreKind::Main), QString());
     EXPECT_EQ(StoreCheck::Problem(copy + "/ZelmarTable.dat", StoreKind::Table), QString());
 
@@ -288,6 +328,8 @@
     ASSERT_EQ(RunZelmarCtl({"--app-dir", folder.path(), "backup", "--dir", copy}, &out, &err), 0)
         << err.toStdString();
     const QByteArray tableBefore = FileDigest(folder.paths().tableStorePath());
+    // An empty digest means an unread file, which would compare equal to another unread one.
+    ASSERT_FALSE(tableBefore.isEmpty()) << "cannot read " << folder.paths().tableStorePath().toStdString();
     {
         // The program keeps the table store open all the time.
         Connection inUse(QStringLiteral("dbRDP"));
@@ -322,6 +364,8 @@
     // file, while the live main store keeps its digest and nothing is set aside.
     SpoilStore(copy + "/Zelmar.dat", copy + "/ZelmarTable.dat", StoreSpoil::DamagedPages);
     const QByteArray mainBefore = FileDigest(folder.paths().mainStorePath());
+    // An empty digest means an unread file, which would compare equal to another unread one.
+    ASSERT_FALSE(mainBefore.isEmpty()) << "cannot read " << folder.paths().mainStorePath().toStdString();
     EXPECT_EQ(RunZelmarCtl({"--app-dir", folder.path(), "restore", "--dir", copy}, &out, &err), 3);
     EXPECT_TRUE(err.contains(QDir::toNativeSeparators(copy + "/Zelmar.dat") + ": the store is damaged"))
         << err.toStdString();
